In the converted HDF5 file, a channel's dataset says what unit and kind of sensor it has, but not what span its values cover. Anyone who wants to scale a plot or spot a channel out of range has to read the whole dataset first, which is slow for a long recording.

Please store the lowest and highest finite sample on each channel dataset, as float64 attributes "min" and "max". Both should be NaN while the channel has no finite sample. Conversion must still need only one block of samples in memory, and a failure to update the attributes should count as a failed append.

When `open` sets up a channel, it gives the dataset two text attributes, "unit" and "kind". `appendBlock` then extends the dataset and passes the channel's slice of the block to `H5Dwrite`. After that only the dataspaces are closed and the result is checked. Every sample passes through this function, yet nothing about its magnitude is kept, so a reader has to scan the finished dataset to learn its limits.

The natural place to collect the limits is `appendBlock`, because the values are already in memory there as doubles. One more pass over `scans_` values per channel is cheap next to writing them. Reading every dataset back in `close` would also work, but it would read the whole output a second time just to recover what had already gone past.

The limits have to survive from one `appendBlock` call to the next, and the question is where they live. A member beside `sets_` would be the usual answer, but it means changing the class declaration for something that also has to end up in the file. I let the attributes themselves carry the state: `open` creates "min" and "max" on each dataset, and each block reads them, widens them and writes them back. This way the stored range is up to date after each successful block, and `close` has nothing extra to do. The price is a few small attribute accesses per channel and block, which I accept because a block normally holds many scans.

The starting value needs care. Zero would be wrong for a channel whose samples all lie between 20 and 30, since its "min" would stay at 0. Infinities of opposite sign would work for the arithmetic, but a recording without blocks would then show a range from plus infinity to minus infinity. I use NaN for both, which says plainly that there is no value yet. It also suits `std::fmin` and `std::fmax`, which return the other operand when one of them is NaN, so the first finite sample replaces the NaN without a special case.

Samples that are not finite are a separate matter. NaN samples would be ignored by `std::fmin` and `std::fmax` anyway, but an infinity would become the limit and stay there, which makes the attribute useless for scaling a plot. `ValueRange::add` therefore skips whatever `std::isfinite` rejects. The samples themselves still go into the dataset unchanged, because `H5Dwrite` receives the same pointer as before, now held in `values`.

Take `scans_` as 4 and the first channel, with a first block of 1.0, 1.5, NaN, 0.5 and a second block of 2.0, infinity, 0.75, 1.0. Today the dataset ends up with these eight values, and its attributes set here are just "unit" and "kind". With the new code "min" and "max" start as NaN and become 0.5 and 1.5 after the first block. After the second block "max" is 2.0, because the infinity is skipped, and "min" is still 0.5.

For the second channel in the same block `k` is 1, so its values start at `block + 4`. Both the write and the range update take that one pointer, so they cannot disagree about which slice belongs to which dataset. If all four of its values are NaN, both of its attributes simply remain NaN after that block, and a later finite sample can still set them.

On failure I keep the order strict. The range is updated after `H5Dwrite` has succeeded, so samples that were refused do not widen it. If an attribute cannot be read or written, `ok` becomes false and the block counts as failed, just as for a failed sample write. The two dataspaces are closed in either case, since those calls come before the check of `ok`. In `open`, the two new attributes join the existing `&&` chain, so failing to create one makes `ok` false as well.

The range can only widen. That is right for appending, and the convert verb takes its blocks from a reader that requires the next index each time. If someone wrote the same index twice with different values, the limits of the overwritten samples would remain. The comment in `appendBlock` already talks about ascending indexes, so I state this there. The existing attributes and the sample values stay as they are, but a check that compares the complete attribute list of a dataset would have to expect two more names.

A test should convert a small recording of at least two blocks and two channels, with the extremes in different blocks, and compare "min" and "max" with the known samples. It should include a channel with all-negative values, which would expose a zero start, and one with an infinity and a NaN among finite samples. A channel without any finite sample should give NaN for both attributes, and so should a writer that is opened and closed without a block.

@@ -5,6 +5,9 @@
 #include "recFile.h"
 
 #include <hdf5.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,54 @@
     H5Sclose(space);
     H5Tclose(type);
     return ok;
+}
+
+// The lowest and highest finite value seen so far; both are NaN until there is one.
+struct ValueRange {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+
+    void add(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        // fmin and fmax return the other operand when one is NaN, so the first finite value
+        // becomes both limits.
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+};
+
+// Reads an existing scalar attribute into `v`.
+bool readDouble(hid_t loc, const char *name, double &v)
+{
+    hid_t a = H5Aopen(loc, name, H5P_DEFAULT);
+    const bool ok = a >= 0 && H5Aread(a, H5T_NATIVE_DOUBLE, &v) >= 0;
+    if (a >= 0)
+        H5Aclose(a);
+    return ok;
+}
+
+// Replaces the value of an existing scalar attribute.
+bool overwriteDouble(hid_t loc, const char *name, double v)
+{
+    hid_t a = H5Aopen(loc, name, H5P_DEFAULT);
+    const bool ok = a >= 0 && H5Awrite(a, H5T_NATIVE_DOUBLE, &v) >= 0;
+    if (a >= 0)
+        H5Aclose(a);
+    return ok;
+}
+
+// Widens the "min" and "max" attributes of a dataset to take in `n` more values. The attributes
+// hold the range between blocks, so nothing else has to remember it.
+bool widenStoredRange(hid_t set, const double *values, uint64_t n)
+{
+    ValueRange range;
+    if (!readDouble(set, "min", range.low) || !readDouble(set, "max", range.high))
+        return false;
+    for (uint64_t i = 0; i < n; ++i)
+        range.add(values[i]);
+    return overwriteDouble(set, "min", range.low) && overwriteDouble(set, "max", range.high);
 }
 
 } // namespace
@@ -100,7 +151,9 @@
         // channel's slice of the block.
         sets_.push_back(set);
         ok = ok && attrText(set, "unit", unitOfPlotKind(plotKindOfRecorded(sensor))) &&
-             attrText(set, "kind", kindOfSensor(sensor));
+             attrText(set, "kind", kindOfSensor(sensor)) &&
+             // NaN until appendBlock has seen a finite sample of this channel.
+             attrDouble(set, "min", ValueRange().low) && attrDouble(set, "max", ValueRange().high);
     }
     return ok;
 }
@@ -109,7 +162,8 @@
 {
     // Grows every dataset to index+1 blocks, then writes this block into the last of them. With
     // 1000 scans and index 2, the extent is 3000, the offset 2000 and the count 1000. Calls with
-    // indexes ascending from 0 leave no gaps.
+    // indexes ascending from 0 leave no gaps. The "min" and "max" attributes only ever widen, so a
+    // block written again with other values would leave its old limits in them.
     const hsize_t size[1] = {(index + 1) * scans_};
     const hsize_t offset[1] = {index * scans_}, count[1] = {scans_};
     for (size_t k = 0; k < sets_.size(); ++k) {
@@ -120,7 +174,10 @@
         hid_t memSpace = H5Screate_simple(1, count, nullptr);
         // Channel k's scans start at k × scans in the block, matching BlockReader's grouping by
         // channel.
-        const bool ok = H5Dwrite(sets_[k], H5T_NATIVE_DOUBLE, memSpace, fileSpace, H5P_DEFAULT, block + k * scans_) >= 0;
+        const double *values = block + k * scans_;
+        // The range is widened only by samples that were written.
+        const bool ok = H5Dwrite(sets_[k], H5T_NATIVE_DOUBLE, memSpace, fileSpace, H5P_DEFAULT, values) >= 0 &&
+                        widenStoredRange(sets_[k], values, scans_);
         H5Sclose(memSpace);
         H5Sclose(fileSpace);
         if (!ok)
